When setup fails in the FTP uploader tests, the tests do not stop cleanly. If the local FTP server does not start, the failure ends only the helper that starts it. The test then runs its uploads against nothing and buries the real cause under later failures. If the connection awaited in the stopped-run test never arrives, the test returns with its upload thread still running, which aborts the whole test process. A failed precondition should end its own test, stop any upload still under way and leave the other tests able to run. Please cover stopping on early exit with a test.

There are two separate ways in which a failed precondition goes wrong here, and both come from how a fatal gtest assertion works. ASSERT_TRUE and its relatives record the failure and then return from the function they stand in. They do not throw and they do not unwind any further. A helper that asserts therefore ends only itself, and a test body that asserts leaves through an ordinary return, running the destructors of its locals.

The first problem is StartServer. Its own comment says that a failed ASSERT returns only from the helper, not from the test, yet the tests call it as a plain statement. When the server does not come up, the test goes on to write its local file and upload to a server that is not there. FtpTestServer counts as running only when its port is above 0, so the account would then carry port 0.

The result is still a failed test, but a confusing one. The resume test, for example, expects the server to hold part of a 5 MiB file after the first run. Without a server, that expectation fails too, and the log shows a complaint about the uploaded file when the one useful line is that the server never started. The test that uploads through the window also has a long wait for its message, so it can spend time on a run that cannot succeed.

The second problem is worse. The stopped-run test creates a std::thread named run, then asserts that the silent server has taken one connection within 10000 ms, and only after that calls Cancel and join. If the assertion fails, the test returns while run is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed expectation becomes an abort of the process.

An example shows the difference. Suppose silent.Taken() is still 0 after 10000 ms. Under the present lines, Poll answers false, ASSERT_TRUE records a failure and returns, and the destructor of run terminates the process, so any later test in the same process never starts. Under the new lines, the same false answer leads to the same return, but the destructor of the background run cancels the uploader and joins its thread. The test ends as one ordinary failure.

For the server, I wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro exists for exactly this case: it notices that the statement produced a fatal failure on the current thread and returns from the function that contains it. I considered having StartServer return a bool and asserting on that, but then the assertion inside the helper would be repeated at each caller. Keeping the check in one place and propagating it leaves the helper's signature alone.

For the thread, I want the cleanup tied to scope, because every early return passes through destructors. I could change that ASSERT to an EXPECT so that the test always reaches Cancel and join, but then the time limit and the silence checks would run on an upload that never got into the state they describe. Joining by hand before a return would work for this one assertion, but it would be forgotten at the next one someone adds.

So I add a small class, BackgroundUpload, which owns both the FtpUploader and the thread that runs its blocking Upload. Its constructor registers the listener and starts the thread, Stop cancels and joins, and the destructor calls Stop. FtpUploader documents that Cancel is the one call allowed from another thread, so stopping it from the test thread stays within its contract. Cancel also promises to end a run within a fraction of a second, even against a silent server, so the join in the destructor does not hang.

Order matters in two places. The uploader is declared before the thread inside the class, and the thread is started in the constructor body, so the uploader is complete before Upload can touch it. In the test, the listener has to be declared before the background run, because a listener is borrowed and must outlive the run. The listener alone is already declared first, and locals are destroyed in reverse order, so that holds on every way out.

Stop must be safe to call twice, because the stopped-run test calls it explicitly to measure the time and the destructor calls it again later. Cancel only sets a flag, so repeating it does no harm, and the join is guarded by joinable. I copy the two path strings into the thread's lambda, so the thread does not depend on strings that belong to the caller.

The stopped-run test keeps its checks as they are. It still waits for exactly one connection, takes the time just before stopping, and expects the run to end in less than 2.0 seconds. A BackgroundUpload stands where the uploader and its thread stood, and run.Stop() stands where Cancel and join stood. The measured span is the same, since Stop performs those same two calls in the same order.

The new cleanup needs its own test, since in a healthy run the destructor only ever meets a thread that has already been joined. I start an upload against the silent server, wait until it is connected, and let the scope end without stopping it. The test expects the scope to be left within two seconds and the listener to have heard no result. This is the state that a failed assertion would leave behind, reached without having to make an assertion fail.

I cover FtpTransferTask in the same way, because the second half of the stopped-run test asserts while a task's run is still waiting and so relies on the task's destructor. The header says that this destructor stops the current run and waits for the threads, so the expectation follows from the documented behaviour. The silent server should have taken 1 connection at the first wait and 2 at the second, which shows that each run really was waiting on the network when its scope ended.

The last case is a run that has already ended by itself when its scope is left. I set the port to "1", where the existing failure cases already expect no server, and wait until the listener holds a result. Leaving the scope then only has to join a thread that is finished or about to finish, and the list must still be exactly one kFtpUploadFailed. That pins that a late Cancel neither removes the result nor adds another. None of this touches the uploader itself, so the production behaviour is unchanged.

@@ -67,11 +67,42 @@
     std::mutex mutex_;
 };
 
+// One blocking upload on a thread of its own. Leaving the scope cancels the run and joins the
+// thread, so a failed ASSERT may return from a test while the upload still waits: a std::thread
+// destroyed unjoined would end the whole process instead.
+class BackgroundUpload {
+public:
+    // The listener is borrowed and must be declared before this object, so that it outlives the
+    // run.
+    BackgroundUpload(FtpAccount account, FileTransNotify* listener, const std::string& local,
+                     const std::string& remote)
+        : uploader_(std::move(account)) {
+        uploader_.AddListener(listener);
+        // Started here and not in the initialiser list, once the uploader is ready for it.
+        thread_ = std::thread([this, local, remote] { uploader_.Upload(local, remote); });
+    }
+    ~BackgroundUpload() { Stop(); }
+    BackgroundUpload(const BackgroundUpload&) = delete;
+    BackgroundUpload& operator=(const BackgroundUpload&) = delete;
+
+    // Cancels the run and waits for its end; calling it again is harmless.
+    void Stop() {
+        uploader_.Cancel();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    FtpUploader uploader_;
+    std::thread thread_;
+};
+
 class FtpUploaderTest : public UploadTest {
 protected:
     // cutAfter 0 keeps the connection whole; the resume test passes 1 MiB and then expects the
     // server to hold exactly that many bytes. A failed ASSERT here returns only from this helper,
-    // not from the test.
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartServer(long long cutAfter = 0) {
         mirel::test::FtpTestServer::Options options;
         options.root = Tmp("ftproot");
@@ -114,7 +145,7 @@
 };
 
 TEST_F(FtpUploaderTest, WholeUploadIntoMissingFoldersReportsToTheWindowByKey) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     UploadFileRecord record;
     record.key = 7;
     record.localZipPath = Local(3 << 20);
@@ -143,7 +174,7 @@
 TEST_F(FtpUploaderTest, ResumesAfterTheConnectionWasCutByteForByte) {
     // The server keeps 1 MiB of the 5 MiB file, which is one fifth. The first run's last progress
     // must therefore be 20, and the second run's first progress at least 20.
-    StartServer(1 << 20);
+    ASSERT_NO_FATAL_FAILURE(StartServer(1 << 20));
     const std::string local = Local(5 << 20);
     Listener first;
     EXPECT_EQ(UploadOnce(local, "c/9.zip", &first, Account()),
@@ -165,7 +196,7 @@
 }
 
 TEST_F(FtpUploaderTest, WhatTheServerHoldsDecidesWithoutSending) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string local = Local(100000);
     const std::string sameSize = MakeBytes(100000, 9);
     // d/1.zip has the local size but content from another seed, and d/2.zip is one byte longer.
@@ -185,7 +216,7 @@
 }
 
 TEST_F(FtpUploaderTest, FailuresAreReportedOnce) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string local = Local(1000);
     FtpAccount wrongPassword = Account();
     wrongPassword.password = "wrong";
@@ -233,7 +264,7 @@
 }
 
 TEST_F(FtpUploaderTest, APausedRunReportsNothingAndTheNextOneResumes) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string local = Local(16 << 20);
     Listener listener;
     FtpTransferTask task(Account());
@@ -280,14 +311,11 @@
 
     // One run, stopped while its probe waits.
     Listener alone;
-    FtpUploader uploader(account);
-    uploader.AddListener(&alone);
-    std::thread run([&] { uploader.Upload(local, "h/1.zip"); });
-    // Cancel only after the probe has connected, so the stop reaches it while it waits.
+    BackgroundUpload run(account, &alone, local, "h/1.zip");
+    // Stop only after the probe has connected, so the stop reaches it while it waits.
     ASSERT_TRUE(mirel::test::Poll([&] { return silent.Taken() == 1; }, 10000));
     Clock::time_point stopped = Clock::now();
-    uploader.Cancel();
-    run.join();
+    run.Stop();
     EXPECT_LT(seconds(stopped), 2.0);
     EXPECT_TRUE(alone.Finished().empty());
     EXPECT_TRUE(alone.progress.empty());
@@ -309,6 +337,49 @@
     task.Wait();
     EXPECT_LT(seconds(stopped), 2.0);
     EXPECT_TRUE(listener.Finished().empty());
+}
+
+// A failed ASSERT leaves a test while its upload may still be under way. Leaving the scope has to
+// end that run at once and without a result, or one failure would become a hang or an abort.
+TEST_F(FtpUploaderTest, LeavingTheScopeEndsARunThatIsStillUnderWay) {
+    mirel::test::SilentServer silent;
+    ASSERT_TRUE(silent.Running());
+    FtpAccount account = {silent.Address().substr(0, silent.Address().find(':')),
+                          std::to_string(silent.Port()), "u", "p", false};
+    const std::string local = Local(1000);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point left;
+
+    // An upload on a thread of the test, never stopped by hand.
+    Listener waiting;
+    {
+        BackgroundUpload run(account, &waiting, local, "i/1.zip");
+        ASSERT_TRUE(mirel::test::Poll([&] { return silent.Taken() == 1; }, 10000));
+        left = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - left, std::chrono::seconds(2));
+    EXPECT_TRUE(waiting.Finished().empty());
+
+    // A transfer task, neither paused nor waited for.
+    Listener listener;
+    {
+        FtpTransferTask task(account);
+        task.SetListener(&listener);
+        task.Start(local, "i/2.zip");
+        ASSERT_TRUE(mirel::test::Poll([&] { return silent.Taken() == 2; }, 10000));
+        left = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - left, std::chrono::seconds(2));
+    EXPECT_TRUE(listener.Finished().empty());
+
+    // A run that has failed by itself (nothing listens on port 1) keeps its one result.
+    account.port = "1";
+    Listener ended;
+    {
+        BackgroundUpload run(account, &ended, local, "i/3.zip");
+        ASSERT_TRUE(mirel::test::Poll([&] { return !ended.Finished().empty(); }, 10000));
+    }
+    EXPECT_EQ(ended.Finished(), std::vector<int>{kFtpUploadFailed});
 }
 
 TEST(UploadAccountTest, ComesFromTheSettings) {
